When the proof of the written rows comes back, the tip only counts the rows that do not take effect, and the status window shows them only until a later result replaces them. The history never says which mapping failed or why, so it cannot be looked up later. The history should name rows that do not take effect, with the reason, and say when all mappings take effect again. A row that stays broken should not be repeated by each later proof in the same run, and a long list of failures should be summarised. These lines should be kept on disk like the others.

OnProven is where the answer to "do the written rows resolve?" arrives. At present it does three things: it moves the proofs into the journal with SetProofs, calls ShowTip and calls Refresh. All of that is display of the current state. Nothing in those lines adds an entry to the history, so a row's failure is visible only while its proof is the latest one the journal holds.

That matters because the journal's proofs belong to the rows held now, and recording new rows starts their proof afresh. The tip is no substitute, since its note only says how many mappings do not take effect. A user who opens the status window the next morning sees that a cycle wrote its rows, and nothing about one of them having resolved elsewhere.

Take three rows A, B and C, where A and C get kTakesEffect and B gets kUnresolved. Under the present OnProven the journal stores the three verdicts, the tip gains "1 条映射未生效", and the history is exactly as it was before the proof. With the new lines the history also gains one entry at the front, made of "未生效 ", B's host and address, and "：无法解析".

The proofs carry verdicts and resolved addresses but no host names, so I need the rows as well. The journal's Model already offers them as MappingRows, in the order written, and ProofRows keeps that same order. I can therefore pair row and proof by index. I return no lines when the two counts differ, because pairing them would then blame the wrong row. The lines have to be composed before SetProofs, since the proofs are moved away there.

The reason should not be worded a second time. ProofText already says "否：无法解析" or "否：解析为" followed by the addresses, and the window uses that text in its "生效" column. The leading "否：" answers that column's heading and reads oddly inside a history line, so NoEffectReason strips it when it is there and otherwise takes the text whole.

The main risk is noise. Every recorded write starts a proof, so a mapping that security software keeps blocking would fail after each one. The history is bounded at kHistoryCapacity, which is 1000 entries, so repeating the line each time would push out the cycles the user wants to read. A row should be named once when it goes wrong and then left alone while it stays wrong.

Remembering which rows were already named would normally call for a new member, but the class is declared in the header and I want this to stay in the source file. The journal already holds the needed memory: its own entries. Stands walks them from the newest and looks for a line with a given beginning, stopping at the first entry of an earlier run. A new run therefore names a broken row afresh, which is what I want, since its surroundings may have changed.

I compare only up to the reason, that is, the prefix, host, address and the full-width colon. Comparing the whole line would be simpler, but a name that resolves elsewhere can come back with different addresses from one lookup to the next, and each variation would then count as new. The cost is that a row going from "resolves elsewhere" to "unresolved" gets no second line. I accept that, because the window still shows the current reason.

Without an end marker, a row that recovers and fails again would stay silent for the rest of the run. So when every proof is kTakesEffect and a failure line still stands, the history gets "映射已全部生效", and Stands stops there as well. If B fails, fails again and then resolves, the history gains B's line, then nothing, then the closing line; a fourth proof in which B fails again names it again. The marker covers all rows together, so if B recovers while C is still broken, B's recovery is not reported on its own. A marker per row would need a lookup for each row in what may be a very long list, which seems too much for this.

An empty set of proofs has to be handled separately, because all_of is true for an empty range. Without the check, a write that left no rows at all could claim that all mappings take effect. The same early return that compares the counts covers this. Using all_of rather than a count of zero failures also means that a kPending verdict, should one ever arrive, does not pass for success.

A list whose every row fails must not flood the history either. At most the first ten failing rows are considered for naming, and one more line counts the rest. With twelve failing rows the first proof gives ten named lines and "另有 2 条映射未生效". It matters that the limit counts failing rows and not new lines: otherwise the second proof would skip the ten known rows and name the next two, working through the list cycle by cycle. As written, the second proof with the same twelve failures adds nothing.

Note puts each line at the front, so I add the lines from the last to the first, and they then read downwards in the order of the rows with the count at the end. They sit above the entry of the cycle they belong to, with the time the proof ended, which is when the program learned of it. I call Save only when something was noted, and ignore its result just as Record probably does, since the next event saves the whole history again. The saved format does not change, because these are ordinary entries. ShowTip runs right after SetProofs as before, and Refresh comes last, so an open window shows the new lines in the same redraw.

Building the model in OnProven has a small cost even with the window closed, because the model also carries the history rows. It happens once per proof, next to name lookups that surely take longer. It does make the comment in Refresh too broad, as that comment says the model is only built when it is shown, so I narrow it to what Refresh itself does. The comment at the top of the file also has to say that OnProven now notes and saves lines.

One thing to check is that Note really leaves the outcome and the tip's note alone when it runs after a Record; its declaration says that the outcome stays. A test should pin down the single failing row, the same proof twice with one line, changed addresses with still one line, the failure after a full recovery, twelve failures giving eleven lines, and an empty list giving none. It should also read the history file back after a proof to see that the lines are there.

@@ -4,17 +4,25 @@
  * rows resolve, and the status window while it is open. Cycles and restores both go through
  * Record, which adds the event to the journal, saves the whole history, sets the next due time,
  * redraws an open window and starts the proof of any rows written. The proof's result comes back
- * through OnProven, which stores it and redraws the tip and the window. tip_line_ keeps the last
- * tray line so ShowTip can add the proof's note to it.
+ * through OnProven, which stores it, notes in the history the rows found without effect (or that
+ * all take effect again), saves the history when it noted something, and redraws the tip and the
+ * window. tip_line_ keeps the last tray line so ShowTip can add the proof's note to it.
  */
 #include "status/status_display-win32.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file_path.h"
 #include "platform/last_error-win32.h"
 #include "platform/wide_text-win32.h"
+#include "status/row_proof.h"
 #include "status/status_line.h"
 #include "sync/hosts_paths-win32.h"
 
@@ -89,6 +97,70 @@
   return rows;
 }
 
+// How the history words what a proof found. A row's line goes on with its host, its address and
+// the reason: "未生效 <host> <address>：无法解析".
+constexpr std::u16string_view kNoEffectPrefix = u"未生效 ";
+constexpr std::u16string_view kAllInEffect = u"映射已全部生效";
+
+// How many rows without effect a proof names in the history; one more line counts the rest.
+constexpr std::size_t kNoEffectRowsNamed = 10;
+
+bool LacksEffect(const RowProof& proof) {
+  return proof.verdict == ProofVerdict::kResolvesElsewhere ||
+         proof.verdict == ProofVerdict::kUnresolved;
+}
+
+// ProofText without the "否：" that answers the heading of the window's "生效" column.
+std::u16string NoEffectReason(const RowProof& proof) {
+  constexpr std::u16string_view kNo = u"否：";
+  const std::u16string text = ProofText(proof);
+  return text.starts_with(kNo) ? text.substr(kNo.size()) : text;
+}
+
+// A row's line up to its reason, by which the line is found again whatever the reason was.
+std::u16string NoEffectSubject(const MappingRow& row) {
+  return std::u16string(kNoEffectPrefix) + row.host + u" " + row.address + u"：";
+}
+
+// Whether a line beginning with `start` still stands in `entries` (newest first): it is of this
+// run, and no later proof found all rows in effect.
+bool Stands(const std::deque<JournalEntry>& entries, std::u16string_view start) {
+  for (const JournalEntry& entry : entries) {
+    if (entry.earlier_run || entry.result == kAllInEffect) return false;
+    if (entry.result.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// What the history does not say yet of `proofs`, the proofs of `rows` in the same order: the rows
+// without effect in the order written, then how many more there are; or that all take effect again
+// after some did not.
+std::vector<std::u16string> ProofLines(const MappingRows& rows,
+                                       const std::vector<RowProof>& proofs,
+                                       const std::deque<JournalEntry>& entries) {
+  std::vector<std::u16string> lines;
+  // Proofs that do not match the rows one to one would name the wrong ones.
+  if (proofs.empty() || proofs.size() != rows.size()) return lines;
+  // Rows already in the history count as named too, or each proof would name the next ten.
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < proofs.size() && named < kNoEffectRowsNamed; ++i) {
+    if (!LacksEffect(proofs[i])) continue;
+    ++named;
+    const std::u16string subject = NoEffectSubject(rows[i]);
+    if (!Stands(entries, subject)) lines.push_back(subject + NoEffectReason(proofs[i]));
+  }
+  const std::size_t unproven = CountUnproven(proofs);
+  if (unproven > named) {
+    const std::u16string rest = u"另有 " + UnprovenNote(unproven - named);
+    if (!Stands(entries, rest)) lines.push_back(rest);
+  }
+  const bool all_in_effect = std::all_of(proofs.begin(), proofs.end(), [](const RowProof& proof) {
+    return proof.verdict == ProofVerdict::kTakesEffect;
+  });
+  if (all_in_effect && Stands(entries, kNoEffectPrefix)) lines.emplace_back(kAllInEffect);
+  return lines;
+}
+
 }  // namespace
 
 StatusDisplay::StatusDisplay(HINSTANCE instance, HWND owner, TrayIcon& tray,
@@ -181,8 +253,17 @@
 }
 
 void StatusDisplay::OnProven(std::vector<RowProof> proofs) {
+  // Composed first, as the proofs move into the journal next.
+  const std::vector<std::u16string> lines =
+      ProofLines(journal_.Model(code_page_).rows, proofs, journal_.Entries());
   journal_.SetProofs(std::move(proofs));
   ShowTip();
+  if (!lines.empty()) {
+    const TimeOfDay at = LocalTimeNow();
+    // Each line goes to the front, so the last one is noted first and they read in order.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) journal_.Note(at, *line);
+    (void)history_.Save(journal_.Entries());  // not kept: the next event tries again
+  }
   Refresh();
 }
 
@@ -194,7 +275,7 @@
 }
 
 void StatusDisplay::Refresh() {
-  // A closed or never-opened window costs nothing: the model is only built when it is shown.
+  // A closed or never-opened window costs nothing here: Refresh builds the model only to show it.
   if (window_ && window_->IsOpen()) window_->Show(journal_.Model(code_page_));
 }
 
